The tests for output places that are reached through links run only the folder check. A file output spelled through a link is not tested, although it must be kept away from a run's inputs just as carefully. The normal path that a check hands back is filled in but never examined. The surroundings gathered from the running process are not tested with an input given through a link either.

Please cover these three points, with allowed cases beside the refused ones, so that a regression cannot let a command overwrite a file it reads. The existing checks must stay.

BothSpellingsAreChecked builds a small tree in the temporary folder, with a real folder content, a folder home, a link lnk to content and a link here to the folder itself. It then runs a table of outputs through checkFolderOutput and compares the result and the message. That is a good test of the folder rule, but checkFolderOutput is only one of the two functions that look at both spellings of a path. Its sibling checkFileOutput is declared beside it in output_place.h with the same parameters, and this test never calls it.

The second gap is inside the loop. It declares normal, passes its address to checkFolderOutput and then never reads it. The header promises that the function returns the normal path, and a caller probably writes to exactly that path. If the function handed back an empty string or the resolved spelling instead, the loop would still pass.

The third gap is the surroundings. The test writes its OutputSurroundings by hand, with the input already spelled as the real folder content. A real run is meant to get them from surroundingsOf, which the header says returns the inputs in both spellings. The hand-written value cannot show whether that holds, so a link on the input side is untested here, while links on the output side are covered well.

All three gaps need the same tree of links, so I move its construction into the fixture. OutputSpellings gets a SetUp that first calls TempDirTest::SetUp, because dir_ has no value before that, and then makes the files and links. The surroundings become a member, around_, with the same three fields as today: no working folder, one home and one input. The comment that explains lnk and here moves with them. The alternative is to repeat the construction in each test, but then the copies could drift apart.

For file outputs I considered a second message column in the existing table. The last row argues against it: it expects a NUL character to be refused with a particular text, and the header does not say that for files. The two rules also differ on purpose, since a file output may be neither an input nor inside one, and the home folder plays no part. A separate test with its own table states that difference more clearly and leaves every present row as it is.

Take the output here/here/home below the temporary folder. As a folder output it is refused today with "is your home folder", and that row stays. As a file output the same path is checked by nothing in this test. The new table expects checkFileOutput to allow it, because home is not an input. Whether a file can really be put where a folder stands is a different question, which the header gives to mayPlaceFile, and a comment says so.

The refused file cases use the links in two ways. The output lnk/out resolves to content/out, so the message must say that it lies inside content. The output here/content resolves to content itself, so it must be called an input of this run. As written, neither path is content or below it. A check that looked only at the written spelling would therefore accept both, and the new cases would fail.

A name of 256 characters gets its own check for file outputs. The header says that both functions want a name short enough for the file system, so refusal is certain to be intended. The exact wording for files is probably the same as for folders, but the header does not fix it. I therefore require only a refusal and a message that is not empty.

For the returned path, the loop compares normal with normalOutputPath(c.output) whenever the expected message is empty. Refused outputs are left out, because the header does not say what normal holds then. I also add the row here/out/ to the folder table. Its trailing separator has to go, while here has to stay, so the path handed back ends in here/out. The resolved spelling has no here in it, so this one row tells a normal path from both the raw and the resolved one. The existing row here/lnk/../new/out gives here/new/out in the same way.

The surroundings test passes lnk/a.jar to surroundingsOf and looks for two entries in inputs: the path as given and the real path content/a.jar. It takes the real prefix from fs::canonical, as the resolvedPath check already does, so it does not assume that the temporary folder is free of links. It also looks for fs::current_path in workingFolders. I do not check the home folder, because where the program reads it from still has to be checked, and changing the environment inside a test would be fragile.

Finding the entries is not quite enough, so the same test also uses them. With those surroundings, content as a folder output must be refused because it holds content/a.jar, and content/a.jar as a file output must be refused as an input. The file content/b.jar is only a neighbour of the input and must be allowed. If the resolved spelling were missing from inputs, both refusals would disappear, since lnk/a.jar is neither content/a.jar nor below content by name.

Searching a vector of strings needs a small helper built on std::find, and so the <algorithm> header. Matchers from gmock would read a little better, but I would have to check that the test target links that library. The opening comment of the file speaks of both spellings of a path, and I make it say that outputs and inputs are both meant. Nothing in the program itself has to change, because every new expectation follows from what output_place.h promises or from messages that these tests already expect.

@@ -1,10 +1,12 @@
 /*
  * Tests the output place rules on fixed paths and, through links in a temporary folder, on both
- * spellings of a path.
+ * spellings of an output and of an input.
  */
 #include "tools/pack/files/output_place.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 
@@ -75,18 +77,29 @@
   for (const char* path : {"/", "//"}) EXPECT_EQ(normalOutputPath(path), "/");
 }
 
-class OutputSpellings : public TempDirTest {};
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// lnk names content and here names the folder itself, so here/here/home reaches home and lnk/out
+// reaches inside the input.
+class OutputSpellings : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    put("content/a.jar");
+    fs::create_directories(dir_ / "home");
+    fs::create_symlink("content", dir_ / "lnk");
+    fs::create_symlink(".", dir_ / "here");
+    around_ = {{}, {(dir_ / "home").string()}, {(dir_ / "content").string()}};
+  }
+
+  OutputSurroundings around_;
+};
 
 // A link anywhere in the path leads to the place it names.
 TEST_F(OutputSpellings, BothSpellingsAreChecked) {
-  // lnk names content and here names the folder itself, so here/here/home reaches home and lnk/out
-  // reaches inside the input.
-  put("content/a.jar");
-  fs::create_directories(dir_ / "home");
-  fs::create_symlink("content", dir_ / "lnk");
-  fs::create_symlink(".", dir_ / "here");
   const std::string d = dir_.string();
-  const OutputSurroundings around = {{}, {d + "/home"}, {d + "/content"}};
   // 'here/lnk/../new/out' loses lnk/.. lexically, giving here/new/out, which resolves to d/new/out
   // and is allowed.
   const struct {
@@ -96,13 +109,16 @@
       {d + "/lnk/out", "lies inside " + d + "/content"},
       {d + "/here/here/home", "is your home folder"},
       {d + "/here/lnk/../new/out", ""},
+      {d + "/here/out/", ""},
       {d + "/" + std::string(256, 'n'), "the file system holds names of at most 255"},
       {d + "/out\0x"s, "holds a NUL character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output.substr(0, 80));
     std::string normal, err;
-    EXPECT_EQ(checkFolderOutput(c.output, around, &normal, &err), c.message.empty());
+    EXPECT_EQ(checkFolderOutput(c.output, around_, &normal, &err), c.message.empty());
+    // An allowed output comes back normal, but with its links as written.
+    if (c.message.empty()) EXPECT_EQ(normal, normalOutputPath(c.output));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   // Neither x nor y exists, so the links in the existing part are resolved and the last two names
@@ -110,5 +126,49 @@
   EXPECT_EQ(resolvedPath(d + "/here/lnk/x/y"), fs::canonical(dir_).string() + "/content/x/y");
 }
 
+// A file output is held against the inputs alone, again in both spellings.
+TEST_F(OutputSpellings, FileOutputsAreCheckedInBothSpellings) {
+  const std::string d = dir_.string();
+  // The home folder is no input, so it passes here; what stands there is for mayPlaceFile to judge.
+  const struct {
+    std::string output;
+    std::string message;
+  } cases[] = {
+      {d + "/lnk/out", "lies inside " + d + "/content"},
+      {d + "/here/content", "is an input of this run"},
+      {d + "/here/here/home", ""},
+      {d + "/here/lnk/../new/out", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::string normal, err;
+    EXPECT_EQ(checkFileOutput(c.output, around_, &normal, &err), c.message.empty());
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    if (c.message.empty()) EXPECT_EQ(normal, normalOutputPath(c.output));
+  }
+  std::string normal, err;
+  EXPECT_FALSE(checkFileOutput(d + "/" + std::string(256, 'n'), around_, &normal, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+// An input given through a link is guarded at the place it leads to as well.
+TEST_F(OutputSpellings, SurroundingsHoldBothSpellingsOfAnInput) {
+  const std::string written = dir_.string() + "/lnk/a.jar";
+  const std::string real = fs::canonical(dir_).string() + "/content";
+  const OutputSurroundings around = surroundingsOf({written});
+  EXPECT_TRUE(contains(around.inputs, written));
+  EXPECT_TRUE(contains(around.inputs, real + "/a.jar"));
+  EXPECT_TRUE(contains(around.workingFolders, fs::current_path().string()));
+
+  std::string normal, err;
+  EXPECT_FALSE(checkFolderOutput(real, around, &normal, &err));
+  EXPECT_NE(err.find("holds " + real + "/a.jar"), std::string::npos) << err;
+  err.clear();
+  EXPECT_FALSE(checkFileOutput(real + "/a.jar", around, &normal, &err));
+  EXPECT_NE(err.find("is an input of this run"), std::string::npos) << err;
+  // A neighbour of the input is free.
+  EXPECT_TRUE(checkFileOutput(real + "/b.jar", around, &normal, &err));
+}
+
 }  // namespace
 }  // namespace plenwick
